The two tests that compare launcher screenshots look at every pixel separately, even where the pictures are identical. The whole-window comparison after a second launcher run expects no differences, so its passing case always does the most work. Make these comparisons cheap where the pictures agree. The number of differing pixels must stay exact, and a small check should pin how they are counted.

Both places that compare two screenshots use the same nested loop, which calls `before.same_pixel(after, x, y)` for each coordinate and adds the negated result to `differing`. `same_pixel` calls `at` on both pictures, and each `at` computes an offset and indexes the `rgb` vector before three bytes are compared. That is a lot of overhead per pixel, particularly in an unoptimised build. The whole-window loop runs over `before.w` by `before.h` and expects zero differences, so a passing test never gains anything from the pictures being equal.

`Picture` stores its pixels as tightly packed RGB rows, so the part of a row inside a box is one contiguous run of bytes. I can therefore compare that run with a single `std::memcmp` and walk its pixels only when the bytes differ. Comparing the two `rgb` vectors whole would be shorter still for the full window, but it gives only a yes or no, and it does not suit the smaller box, which needs a count above 20. A helper that takes a box serves both places and still returns the exact number, which is also what makes a failure message useful.

For two identical pictures of 1100 by 800 pixels, the present loop makes 880,000 calls to `same_pixel` and arrives at 0. The new code makes 800 `memcmp` calls of 3300 bytes each and also arrives at 0. If one pixel differs, the present loop makes the same 880,000 calls and gives 1. The new code makes the 800 row comparisons plus 1100 `same_pixel` calls for the one row that differs, and gives 1 as well. The smaller box spans x 870 to 940 and y 503 to 524, which is 1470 pixels. Its gain is slight, since its text is expected to differ, but using the same helper keeps one definition of a differing pixel.

The bounds have to stay exclusive at the right and bottom, as in the present loops, and the row length must come from the box and not from the picture width. Otherwise a change beside the box would send the code into a needless walk, or the comparison would run past the last row. The helper assumes that both pictures have the same size. The present loops assume this too, because they index both pictures with the same coordinates, so I state it in the comment and leave the existing width assertions alone.

The screenshot tests alone would not show a miscount clearly, so I want a small test on pictures built in memory. It should cover identical pictures, two differing pixels in one row, a box that leaves one of them just outside its left edge, and a box holding only an equal row. One of the differences should be in the last colour channel, so that a row length that forgets the three bytes per pixel is likely to be noticed.

@@ -121,6 +121,32 @@
   return value;
 }
 
+// Pixels that differ between two pictures of the same size inside a box (x0..x1, y0..y1 exclusive). Each row is
+// compared whole first; only a row that holds a difference is walked pixel by pixel.
+int differing_pixels(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+  const size_t row_bytes = static_cast<size_t>(x1 - x0) * 3;
+  int n = 0;
+  for (int y = y0; y < y1; ++y) {
+    if (std::memcmp(a.at(x0, y), b.at(x0, y), row_bytes) == 0) continue;
+    for (int x = x0; x < x1; ++x) n += !a.same_pixel(b, x, y);
+  }
+  return n;
+}
+
+TEST(DifferingPixels, CountsThePixelsInsideTheBox) {
+  Picture a("no such file");  // empty; filled here
+  a.w = 4;
+  a.h = 3;
+  a.rgb.assign(4 * 3 * 3, 0);
+  Picture b = a;
+  b.rgb[(1 * 4 + 0) * 3] = 1;      // red of (0, 1)
+  b.rgb[(1 * 4 + 2) * 3 + 2] = 1;  // blue of (2, 1)
+  EXPECT_EQ(differing_pixels(a, a, 0, 0, 4, 3), 0);
+  EXPECT_EQ(differing_pixels(a, b, 0, 0, 4, 3), 2);
+  EXPECT_EQ(differing_pixels(a, b, 1, 0, 3, 3), 1) << "(0, 1) is outside the box";
+  EXPECT_EQ(differing_pixels(a, b, 0, 2, 4, 3), 0) << "the last row is equal";
+}
+
 const std::string kShots = test_shots_dir();
 const std::string kAssets = std::string(TRELVANE_BINARY_DIR) + "/assets";
 constexpr const char* kStart = "[video]\nwindow_scale = 2\n\n[input.p1]\ndevice = 1\npad.Up = dpup\n";
@@ -334,10 +360,7 @@
   // "Keys in use: Couch" in text_muted beside the row, where "Default" stood before.
   const Picture before(combo), after(shot("input_profile_loaded.png"));
   ASSERT_EQ(after.w, 1100);
-  int differing = 0;
-  for (int y = 503; y < 524; ++y)
-    for (int x = 870; x < 940; ++x) differing += !before.same_pixel(after, x, y);
-  EXPECT_GT(differing, 20);
+  EXPECT_GT(differing_pixels(before, after, 870, 503, 940, 524), 20);
   // "Profile loaded: Couch" lasts three seconds of the UI clock: 180 frames, however long they really took.
   const Theme t = theme_palette("genesis");
   const Picture at_173(still), at_188(gone);
@@ -530,10 +553,7 @@
   const Picture before(first), after(second);
   ASSERT_EQ(before.w, 1100);
   ASSERT_EQ(after.w, 1100);
-  int differing = 0;
-  for (int y = 0; y < before.h; ++y)
-    for (int x = 0; x < before.w; ++x) differing += !before.same_pixel(after, x, y);
-  EXPECT_EQ(differing, 0) << "see " << first << " and " << second;
+  EXPECT_EQ(differing_pixels(before, after, 0, 0, before.w, before.h), 0) << "see " << first << " and " << second;
 }
 
 // With Mine.ini and mine.ini both in the folder (listed once, as "Mine"), renaming Mine to mine from the page,
